Lines touched by the marked block lose their syntax colours completely, even on the characters outside the selection, so marking one word turns the rest of its line plain. Characters beside a stream or column selection should keep their colours, while selected characters stay uncoloured.

PlanLine looks at colours only when the line is not on the block. There it merges neighbouring columns of equal colour into runs. Once onBlock is true, the stream branch and the column branch both add their unselected pieces with a fixed colour of 0, so the indexes the caller passed in are ignored. Take a line of nine columns with colours 0 0 3 3 3 3 3 0 0, leftCol 0, and a stream selection from column 1 to column 4. Today it gives one unselected column, three selected columns and five unselected columns, all with colour 0, so the rest of the comment or string turns plain.

The splitting loop already does what is needed, but only for the range from 0 to n. I turn it into a local lambda, addUnselected, that takes a column and a count as AddRun does, and I use it for the whole line off the block and for the pieces before and after the selection. Copying the loop into both branches would leave three versions to keep in step. Putting the splitting into AddRun would also drag the selected runs into it, and those must stay at colour 0. A lambda fits because the loop needs plan, colours and leftCol, which are all in scope. With the same input, the five trailing columns become a run of three with colour 3 and a run of two with colour 0, while the first two runs stay as they are.

A null colours pointer still gives a single run of colour 0 per piece, and an empty piece still adds nothing, because AddRun drops it and the loop does not start. The values of before, selected, rest and after do not change, so fillSelected and the condition for the empty band are unaffected. For five columns of text coloured 2 2 2 0 0 and a column block from 8 to 12, the single run of five with colour 0 becomes three columns of colour 2 and two of colour 0, and after is still 0.

The painter already passes its colours to PlanLine and maps run.colour through ColourOfIndex, so it probably needs no change. It still has to be checked that it computes colours for lines on the block too. Tests should pin the runs on both sides of a stream selection and of a column block, with a selection edge inside a coloured stretch and a nonzero leftCol, and should check that selected runs keep colour 0.

@@ -45,22 +45,26 @@
     plan.visible = n;
 
     const bool onBlock = block.shown && lineIndex >= block.start.line && lineIndex <= block.end.line;
-    if (!onBlock) {
+    // Unselected columns keep their colours, on lines of the block too.
+    const auto addUnselected = [&](int col, int count) {
         if (!colours) {
-            AddRun(plan, 0, n, false, 0);
+            AddRun(plan, col, count, false, 0);
         } else {
-            int i = 0;
-            while (i < n) {
+            int i = col;
+            while (i < col + count) {
                 uint8_t c = colours[leftCol + i];
                 int j = i + 1;
                 // Merges neighbouring columns of equal colour: colours 1, 1, 2 give a run of two
                 // and a run of one.
-                while (j < n && colours[leftCol + j] == c)
+                while (j < col + count && colours[leftCol + j] == c)
                     ++j;
                 AddRun(plan, i, j - i, false, c);
                 i = j;
             }
         }
+    };
+    if (!onBlock) {
+        addUnselected(0, n);
         return plan;
     }
 
@@ -74,9 +78,9 @@
         int selected = endLine ? std::max(0, block.end.col - leftCol - selStart) : n;
         selected = std::min(selected, n - before);
         int rest = endLine ? n - before - selected : 0;
-        AddRun(plan, 0, before, false, 0);
+        addUnselected(0, before);
         AddRun(plan, before, selected, true, 0);
-        AddRun(plan, before + selected, rest, false, 0);
+        addUnselected(before + selected, rest);
         // A line the selection runs past is filled as selected up to the window's edge.
         plan.fillSelected = !endLine;
         return plan;
@@ -88,9 +92,9 @@
     int sel = std::clamp(right, 0, n) - before;
     sel = std::max(0, sel);
     int after = n - before - sel;
-    AddRun(plan, 0, before, false, 0);
+    addUnselected(0, before);
     AddRun(plan, before, sel, true, 0);
-    AddRun(plan, before + sel, after, false, 0);
+    addUnselected(before + sel, after);
     // A column block reaching past the text records the empty band to fill: text of 5 columns with
     // a block from 8 to 12 gives a gap from 5 and a band from 8 to 12.
     if (after == 0 && right > n) {
